The house ad panel tests say little about two promises of the panel. They keep bare totals of the watched and closed callbacks, so a call cannot be traced to the showing it belongs to. They also do not check that a panel opened again after a close begins a new countdown, whether the earlier advertisement was left early or watched to the end. A stale countdown could grant a reward too soon. We want the tests to pin callback order and ownership, a fresh start on reopening, a refused Show that leaves the running countdown alone, and agreement between the reported state and the display.

The fixture keeps two integers, `watchedCalls` and `closedCalls`, and the callbacks given to `Show` in `Open` increment them. That answers how many times something ran, but not which showing it ran for. While a test has a single showing this is tolerable, because the total and the owner amount to the same thing. Once a test has two showings, the totals become ambiguous.

The refused-show test already works around this limit. It adds 10 instead of 1 in the refused callbacks, so that a stray call turns an expected 1 into 11, and it needs a comment to explain the trick. That is a sign that the tests want to know the identity of a call, which a counter does not carry.

The second gap is reopening. `HouseAdPanel` is a single component that stays in the scene, and it keeps its start time and its watched flag as members between showings. Its header says that `Show` starts the countdown, so each showing should begin from five seconds. None of the tests I am reworking opens the panel again after a close and looks at the countdown, so a leftover start time or watched flag would pass unnoticed. This matters because the watched callback is what probably leads to the player's reward.

I replace the two integers with one list of strings, `calls`. A small helper, `ShowAd`, takes a name and passes callbacks that append that name followed by " watched" or " closed". `Open` keeps its role as the asserting wrapper and uses the name "ad" unless the test gives another, so a test with one showing still calls `Open()` as before. A single comparison against the expected list then covers count, order and owner together.

I considered keeping the counters and adding a second pair for the second showing. That would answer the ownership question, but order would still have to be inferred from snapshots taken between steps, and each further showing would need more members. Google Test prints both lists when they differ, so a failure also reads better than a wrong integer does.

For the refused case, a stray call would now appear as "refused watched" or "refused closed", so the step of 10 and its comment are no longer needed. I also make a second refused attempt 2.5 seconds into the countdown and then advance 2.6 seconds more. The showing is then 5.1 seconds old, so "ad watched" appears if the countdown was left alone. If the refused call had restarted it, only 2.6 seconds would have passed, and the list would hold just "ad closed" after the press.

The early-close case shows the value of the reopening test best. Suppose a faulty panel kept its old start time. The first showing is closed after 2.5 seconds, the second one opens, and a further 3 seconds pass. By the old start time more than 5 seconds are over, so the panel would wrongly report the second advertisement as watched. The present single-showing check ends with `closedCalls` at 1 and `watchedCalls` at 0, and the fault goes unseen. The new test expects the list to hold only "first closed" at that moment, so it would fail on the extra "second watched".

The same test then advances another 2.1 seconds, which takes the second showing past its own five seconds, and presses close. The expected list is "first closed", "second watched", "second closed". With counters the totals would be 1 watched and 2 closed, and those totals would be the same if the second close had run the first showing's callback again. The names separate the two situations.

Reopening after a watched advertisement needs its own test, because a different piece of state could leak there. The watched flag is set, the badge is hidden, the bar is full and the label reads "BtnClose". After the second `Open` and one step, all of that should be back to the beginning. Closing at once must then give "second closed" without a "second watched".

Both reopening tests share a helper, `ExpectFreshCountdown`, that describes a showing in its first moments: showing, not watched, badge visible with "5", bar close to empty and the label at "BtnSkip". I call it after one step rather than straight after `Show`, because the panel may well refresh the text and the bar in its `Update`. One frame of 1/60 second fills about 0.003 of the bar, well inside the tolerance of 0.02, and the whole seconds left still round up to 5.

The countdown test is also the natural place to check `secondsLeft()`, which the header describes as the whole seconds as the countdown shows them. In every frame where the badge is visible I compare it with the displayed text. The clock does not move between the end of a step and that comparison, so both values should refer to the same instant. Frames without the badge are skipped up front, which leaves the recording condition to deal only with changes of text, and the expected sequence from "5" to "1" stays as it is.

I deliberately do not check `watched()` or `secondsLeft()` on a closed panel, because the header does not say what they give then. `isShowing()` is safe to check after a close, and I add it next to the call lists. The existing expectations on the bar, the label and the hidden content remain, and the press on a hidden panel must still leave the list unchanged. The opening comment speaks of counting calls, so it has to describe the ordered record and the fresh countdown instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the advertisement panel on its own, without the reward logic behind it. Show takes one
- * callback for an advertisement watched to the end and one for the close, and the tests count the
- * calls of both while time passes and the close button is pressed. The countdown lasts five
- * seconds; closing before its end gives only the second call.
+ * callback for an advertisement watched to the end and one for the close, and the tests record the
+ * calls of both in one list, in the order they come, while time passes and the close button is
+ * pressed. The countdown lasts five seconds; closing before its end gives only the close call, and
+ * the next Show counts from the start again.
  */
 #include "services/ads/house_ad_panel.h"
 
@@ -19,9 +20,16 @@
 
 class HouseAdPanelTest : public AdScene {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // Asks for a showing whose callbacks are recorded under the name `ad`.
+  [[nodiscard]] bool ShowAd(const std::string& ad) {
+    return panel->Show([this, ad] { calls.push_back(ad + " watched"); },
+                       [this, ad] { calls.push_back(ad + " closed"); });
+  }
   // A failed ASSERT here leaves only this helper, and the test that called it runs on.
-  void Open() {
-    ASSERT_TRUE(panel->Show([this] { ++watchedCalls; }, [this] { ++closedCalls; }));
+  void Open(const std::string& ad = "ad") {
+    ASSERT_TRUE(ShowAd(ad));
   }
   [[nodiscard]] std::vector<int> ShownCards() const {
     std::vector<int> shown;
@@ -31,8 +39,17 @@
     return shown;
   }
 
-  int watchedCalls = 0;
-  int closedCalls = 0;
+  // The look of a showing one frame old, whatever the showing before it left behind.
+  void ExpectFreshCountdown() const {
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_FALSE(panel->watched());
+    EXPECT_TRUE(panel->countdownBadge->activeSelf());
+    EXPECT_EQ(panel->countdownText->text, "5");
+    EXPECT_NEAR(panel->progressBar->fillAmount, 0.f, 0.02f);
+    EXPECT_EQ(panel->closeLabel->text, LocalizedText("BtnSkip"));
+  }
+
+  Calls calls;
 };
 
 TEST_F(HouseAdPanelTest, CountsDownTheSecondsThenOffersTheClose) {
@@ -42,20 +59,23 @@
   std::vector<std::string> shown;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     engine.Step();
+    if (!panel->countdownBadge->activeSelf()) continue;
+    EXPECT_EQ(std::to_string(panel->secondsLeft()), panel->countdownText->text);
     // A text is recorded only when it differs from the last one, so the many frames that show "5"
     // leave a single entry.
-    if (panel->countdownBadge->activeSelf() && (shown.empty() || shown.back() != panel->countdownText->text)) {
+    if (shown.empty() || shown.back() != panel->countdownText->text) {
       shown.push_back(panel->countdownText->text);
     }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(watchedCalls, 1);
-  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(calls, Calls{"ad watched"});
+  EXPECT_TRUE(panel->watched());
+  EXPECT_TRUE(panel->isShowing()) << "it stays up until it is closed";
   EXPECT_FLOAT_EQ(panel->progressBar->fillAmount, 1.f);
   EXPECT_EQ(panel->closeLabel->text, LocalizedText("BtnClose"));
   PressClose();
-  EXPECT_EQ(closedCalls, 1);
-  EXPECT_EQ(watchedCalls, 1);
+  EXPECT_EQ(calls, (Calls{"ad watched", "ad closed"}));
+  EXPECT_FALSE(panel->isShowing());
 }
 
 TEST_F(HouseAdPanelTest, ClosedEarlyItIsNeverWatched) {
@@ -65,22 +85,48 @@
   EXPECT_NEAR(panel->progressBar->fillAmount, 0.5f, 0.02f);
   PressClose();
   engine.Advance(5.0);
-  EXPECT_EQ(watchedCalls, 0);
-  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(calls, Calls{"ad closed"});
+  EXPECT_FALSE(panel->isShowing());
   EXPECT_FALSE(panel->content->activeSelf());
   PressClose();
-  EXPECT_EQ(closedCalls, 1) << "a hidden panel takes no press";
+  EXPECT_EQ(calls, Calls{"ad closed"}) << "a hidden panel takes no press";
 }
 
 TEST_F(HouseAdPanelTest, ASecondShowWhileOpenIsRefused) {
   Open();
-  // The step of 10 tells the refused callbacks apart: a single call of either would turn the
-  // expected 1 into 11.
-  EXPECT_FALSE(panel->Show([this] { watchedCalls += 10; }, [this] { closedCalls += 10; }));
+  EXPECT_FALSE(ShowAd("refused"));
+  engine.Advance(2.5);
+  EXPECT_FALSE(ShowAd("refused"));
+  // The two waits reach the end of the countdown only if the refused Show did not restart it.
+  engine.Advance(2.6);
+  PressClose();
+  EXPECT_EQ(calls, (Calls{"ad watched", "ad closed"}));
+}
+
+TEST_F(HouseAdPanelTest, ReopenedAfterAnEarlyCloseItCountsFromTheStart) {
+  Open("first");
+  engine.Advance(2.5);
+  PressClose();
+  Open("second");
+  engine.Step();
+  ExpectFreshCountdown();
+  // By now the first countdown would have ended; the second has not.
+  engine.Advance(3.0);
+  EXPECT_EQ(calls, Calls{"first closed"});
+  engine.Advance(2.1);
+  PressClose();
+  EXPECT_EQ(calls, (Calls{"first closed", "second watched", "second closed"}));
+}
+
+TEST_F(HouseAdPanelTest, ReopenedAfterItWasWatchedItCountsFromTheStart) {
+  Open("first");
   engine.Advance(5.1);
   PressClose();
-  EXPECT_EQ(watchedCalls, 1);
-  EXPECT_EQ(closedCalls, 1);
+  Open("second");
+  engine.Step();
+  ExpectFreshCountdown();
+  PressClose();
+  EXPECT_EQ(calls, (Calls{"first watched", "first closed", "second closed"}));
 }
 
 TEST_F(HouseAdPanelTest, AdvertisesTheTwoModesNotBeingPlayed) {
